When a stored leaf count index fails its check against the tree's header, the first lookup discards every entry and counts the whole tree again. That happens even if items were only added at the end of the tree since the index was stored, so a few appended records cost a full recount of a large tree. Such an index should keep its leading entries and have only its end recounted, provided at least half of the tree's leaves need no counting. If the result still disagrees with the header's object count, the full rebuild should happen as it does today.

In `Prepare`, a loaded index that has not been checked yet is compared with the tree's header in three ways: the first entry must name `firstLeaf`, the last entry must name `lastLeaf`, and the sum of the counts must equal `objectCount`. Any mismatch leads straight to `Rebuild`, which empties the index and counts every leaf. The check therefore treats an index that is wrong in one leaf like an index that is wrong everywhere.

The most ordinary way to go stale does not deserve that. A file can be closed without saving its index, and rising keys put new items into the last leaves. Suppose an index has 1000 entries and three objects have since gone into the last leaf. The sum is three short of `objectCount`, so today all 1000 leaves are counted again, although 999 entries are right.

The leaves in order are available from `LeafList`, so I can compare the entries with that list from the front and count the matches. Matching pages do not prove matching counts, because the last leaf may have gained items without a split. The tree also rebalances with a sibling before it splits, so the leaf before the last one may have changed too. For this reason I give up the last eight matching entries and recount from there. Eight is a margin I choose, not a bound that the tree guarantees, and the sum check catches the cases where it is too small.

In the example, 1000 entries match, 992 stay, and eight leaves are counted. The sum then equals `objectCount` and the entries are accepted. If a split has instead put a new leaf just before the old last one, the list has 1001 leaves and 999 entries match. Then 991 stay and ten leaves are counted, including the new one. Simply appending entries after the stored last one would fail here, because the new leaf belongs before that entry.

I considered shortening the entries and letting the normal growth of the index continue from there. That path reads leaves through the tree and can raise damage for a leaf near the end, and it changes the entries before I know whether the result adds up. `ReadLeafHeads` works on copies and reports a leaf it could not read through `ok`, so a failure only means falling back to `Rebuild`. The entries are overwritten only after every recounted leaf is sound, links to the next leaf in the list, and the sum agrees.

The attempt must stay cheap when it is hopeless. If fewer than half of the leaves would keep their entries, it stops before counting anything. A tree of 12 leaves with 12 matching entries keeps only four, so it is rebuilt, which costs little at that size. If an object was added in the middle without a split, eight leaves are recounted, the sum still falls short, and the rebuild follows. A rebuild also follows when `LeafList` answers false, for example because the store cannot copy pages. What a failed attempt wastes is one reading of the branches and at most half of the leaf counts.

The recounted index differs from the stored one, so `m_modified` has to be set, otherwise the corrected entries might never be saved. `m_checked` is set after either outcome, as now. Errors that cancel out among the kept entries can still pass the sum check. The same is true today of an index whose ends and sum agree, and lookups still compare the leaf they read with its entry and its neighbours.

A test should store an index for a tree of well over 16 leaves, append items without the index attached, load the old entries and compare them after a lookup with those of a fresh `Rebuild`. It should do this once with the last leaf only filled further and once with new leaves split off, and check `IsModified` each time. A third case should insert in the middle of the tree and expect the same equality, this time through the fallback.

@@ -37,6 +37,9 @@
 constexpr size_t kChainLeaves = 8;
 // Leaves one worker piece counts: a leaf takes a few microseconds.
 constexpr size_t kLeavesPerPiece = 16;
+// Entries at the end of a stale index counted again although they name the right leaves: items
+// added at the tree's end change the last leaves before they split off new ones.
+constexpr size_t kRecountedLeaves = 8;
 
 void StoreBigEndian(CArchive& ar, uint32_t value)
 {
@@ -99,6 +102,39 @@
             readLeaf(leaves[from + k], heads[k]);
     });
     return heads;
+}
+
+// Brings entries that are stale only at their end up to the tree's leaves (all of them, in
+// order): the leading entries that name the same leaves stay, but for the last few of them, and
+// the leaves from there on are counted. False, the entries unchanged, when fewer than half of
+// the leaves would keep their entries, a leaf cannot be counted or does not link to the next
+// one, or the counts do not add up to the tree's object count.
+bool MendEnd(const BTree& tree, const std::vector<uint32_t>& leaves,
+             std::vector<LeafCountIndex::Entry>& entries)
+{
+    const size_t shorter = std::min(entries.size(), leaves.size());
+    size_t kept = 0;
+    while (kept < shorter && entries[kept].page == leaves[kept])
+        ++kept;
+    kept -= std::min(kept, kRecountedLeaves);
+    if (2 * kept < leaves.size())
+        return false;
+    uint64_t total = 0;
+    for (size_t i = 0; i < kept; ++i)
+        total += entries[i].count;
+    const std::vector<LeafHead> heads = ReadLeafHeads(tree, leaves, kept, leaves.size());
+    for (size_t i = kept; i < leaves.size(); ++i) {
+        const LeafHead& head = heads[i - kept];
+        if (!head.ok || head.next != (i + 1 < leaves.size() ? leaves[i + 1] : 0))
+            return false;
+        total += head.count;
+    }
+    if (total != tree.Header().objectCount)
+        return false;
+    entries.resize(leaves.size());
+    for (size_t i = kept; i < leaves.size(); ++i)
+        entries[i] = {leaves[i], heads[i - kept].count};
+    return true;
 }
 
 } // namespace
@@ -392,8 +428,14 @@
         for (const Entry& entry : m_entries)
             total += entry.count;
         if (m_entries.front().page != header.firstLeaf ||
-            m_entries.back().page != header.lastLeaf || total != header.objectCount)
-            Rebuild();
+            m_entries.back().page != header.lastLeaf || total != header.objectCount) {
+            // Often only items added at the end are missing: the rest need not be counted.
+            std::vector<uint32_t> leaves;
+            if (LeafList(leaves) && MendEnd(*m_tree, leaves, m_entries))
+                m_modified = true;
+            else
+                Rebuild();
+        }
         m_checked = true;
     }
     return true;
